The report of the two-pass cache benchmark is hard to read. It gives misses for both passes but hits for the second pass alone, so the first pass cannot be judged. The counters also do not read as one account per pass. Give the hits of the first pass too, and add a plain sentence with exact hits, misses and lookups per pass. Existing counters keep their names and values.

The benchmark fills a `CountingModel` with 500 equations and takes the difference of `model.lookups` and `model.misses` around each of two passes. Misses are stored for both passes, through the conditional that picks `firstMisses` or `secondMisses`. The lookup difference is stored only under `if (pass == 1)`, so the first pass's lookups are known at that moment and then dropped. The report therefore cannot say how often the cache already helped during the first pass.

The presentation adds to the difficulty. `state.counters` is a map sorted by name, so the figures come out grouped by kind rather than by pass, and names such as `misses pass 1` contain spaces, which blur where one counter ends and the next begins. The library's console reporter also shortens large counters with a suffix such as k, which is a poor fit for figures that are exact counts. Suppose the first pass makes 1800 lookups with 500 misses, and the second makes 1200 lookups with none. Today the counters hold 500 for `misses pass 1`, 0 for `misses pass 2` and 1200 for `hits pass 2`, and the 1300 hits of the first pass appear nowhere.

I keep one small record per pass, holding its lookups and misses, and derive the hits from those two. Both passes then go through the same assignment, and the special case for the second pass is no longer needed. With the same example, `hits pass 1` becomes 1300, the three present counters hold what they hold now, and the label reads "500 equations; pass 1, opening included: 1300 hits and 500 misses in 1800 lookups; pass 2: 1200 hits and 0 misses in 1200 lookups". The words "opening included" matter because the view is probably created and measured before the first pass starts scrolling, so those lookups count towards it. That should be confirmed against the start of the timed loop.

Renaming the counters to something without spaces would be the obvious alternative, but saved JSON results may be compared by counter name, so I leave the names alone. Replacing the counters with the sentence would also take the numbers away from tools. `SetLabel` is meant for free text and sits beside the counters, so people and scripts each get a form that suits them. A hit percentage would need a rule for zero lookups and says little more than the counts do, so I leave it out.

The records are overwritten on each iteration, as the present variables are, so the report still describes the last iteration. Building the label after the loop keeps the text formatting out of the measured time. A check of the output should pin down that hits plus misses equals lookups in each pass, and that the numbers in the sentence agree with the four counters.

@@ -167,9 +167,19 @@
     VariableTable table{};
     CountingModel model;
     fill(model, table, 500);
-    long firstMisses = 0;
-    long secondMisses = 0;
-    long secondLookups = 0;
+    // What one pass asked of the cache, and how the report words it.
+    struct PassCounts {
+        long lookups = 0;
+        long misses = 0;
+        long hits() const { return lookups - misses; }
+        QString text() const {
+            return QStringLiteral("%1 hits and %2 misses in %3 lookups")
+                .arg(hits())
+                .arg(misses)
+                .arg(lookups);
+        }
+    };
+    PassCounts passes[2];
     for (auto _ : state) {
         state.PauseTiming();
         model.setDevicePixelRatio(model.devicePixelRatio() == 1.0 ? 2.0 : 1.0);
@@ -187,17 +197,21 @@
                 view->scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
                 view->viewport()->render(&frame);
             }
-            (pass == 0 ? firstMisses : secondMisses) = model.misses - missesBefore;
-            if (pass == 1) {
-                secondLookups = model.lookups - lookupsBefore;
-            }
+            passes[pass] = {model.lookups - lookupsBefore, model.misses - missesBefore};
             lookupsBefore = model.lookups;
             missesBefore = model.misses;
         }
     }
-    state.counters["misses pass 1"] = static_cast<double>(firstMisses);
-    state.counters["misses pass 2"] = static_cast<double>(secondMisses);
-    state.counters["hits pass 2"] = static_cast<double>(secondLookups - secondMisses);
+    state.counters["misses pass 1"] = static_cast<double>(passes[0].misses);
+    state.counters["hits pass 1"] = static_cast<double>(passes[0].hits());
+    state.counters["misses pass 2"] = static_cast<double>(passes[1].misses);
+    state.counters["hits pass 2"] = static_cast<double>(passes[1].hits());
+    // The console sorts counters by name and shortens large ones; the label reads pass by pass,
+    // in exact numbers.
+    state.SetLabel(QStringLiteral("%1 equations; pass 1, opening included: %2; pass 2: %3")
+                       .arg(model.count())
+                       .arg(passes[0].text(), passes[1].text())
+                       .toStdString());
 }
 
 // A model of 1,000 equations, its images not made yet, opened in a list and painted once.
